`recordCountWith()` answers -1 both when the password is refused and when the vault file cannot be opened at all. A test that expects an old password to be rejected therefore also passes on a missing or damaged vault. Such a file should fail the test.

`recordCountWith()` opens the vault through its own `VeilDBManager` and returns -1 whenever `openRurureruDatabaseWithPassword` answers false. It passes no error argument, so the reason for the failure is lost. The password-change tests compare the result with -1 to show that a password no longer opens the vault. A missing or damaged file refuses every password, so it satisfies that comparison just as well, and the check proves less than it claims.

The manager already offers what is needed. The open call takes an optional `Error*`, and the static `isWrongPasswordError` tells a refused password from a problem with the file. I pass an `Error` and expect that predicate to hold before returning -1. A second sentinel such as -2 would also separate the cases, but every caller would have to know about it, and a check like "not equal to the record count" would still accept it. Throwing would cut the test short and hide any trace the caller attaches to its own comparison. A non-fatal gtest expectation suits a function that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. The failure message names the path and leaves the password out.

Take an intact vault with three records. The right password gives 3 under the present code and under the new code, and a wrong password gives -1 with no failure in both. Now suppose the file is damaged so that the open fails for that reason. Today the old password gives -1 and `EXPECT_EQ(..., -1)` passes quietly. With the new code the result is still -1, but the expectation on the error fails, so the test is reported as failed.

The iteration count still has to match, since a different one derives a different key and would probably look like a wrong password. An empty password may be refused before the file is opened, and whether that counts as a wrong-password error still has to be checked before anyone passes one here. A test of this helper should pin down that a wrong password on a good vault gives -1 without a failure, and that a path with no file records one. The opening comment should state this behaviour too.

@@ -2,7 +2,8 @@
  * Takes a vault from launch to an unlocked main window, and gives tests direct ways to add and
  * count its records. open() has to succeed first, because the document's manager and the data
  * model are used without further checks. recordCountWith() stands apart: it opens a vault file
- * through its own manager.
+ * through its own manager, answers -1 for a password that does not open it, and fails the test
+ * when the file does not open for any other reason.
  */
 #include "tests/app/UnlockedVault.h"
 
@@ -67,8 +68,15 @@
     VeilDBManager other(QUrl::fromLocalFile(databasePath));
     // Another iteration count derives another key, and even the right password would then give -1.
     other.setKdfIterations(StartupFixture::kIterations);
-    if (!other.openRurureruDatabaseWithPassword(StartupFixture::secret(password)))
+    Error error;
+    if (!other.openRurureruDatabaseWithPassword(StartupFixture::secret(password), &error)) {
+        // Tests read -1 as "this password is refused". A missing or damaged file refuses every
+        // password, so it must not pass for that.
+        EXPECT_TRUE(VeilDBManager::isWrongPasswordError(error))
+            << "The vault file did not open, for a reason other than the password: "
+            << databasePath.toStdString();
         return -1;
+    }
     const int count = other.getScalar(QStringLiteral("SELECT COUNT(*) FROM entries;")).toInt();
     other.reallyCloseDatabase();
     return count;
